The regular expression tests leave parts of the public interface unchecked. Global matching is only run from the start of the subject, and the offset table only passes whole strings, never views. Also missing are checks for changing the pattern or options of an existing expression, for capturing named groups only, for the partial mode that prefers the first match, and for default-constructed matches and iterators. A regression in any of these would go unnoticed. Please extend the tests to cover them, relying on documented behaviour only and keeping the existing checks.

The gap shows in how the present checks call the class. In globalMatch(), the range loop calls re.globalMatch(subject) with a single argument, so the search always begins at unit 0. In matchOffsets(), the row's subject goes to match() as a VString. In partialMatch(), the lines around the complete result use PartialPreferCompleteMatch. These are all useful checks, but each one covers only one form of a call that has several.

The class itself offers more than that. globalMatch() also takes an offset, a match type and match options, and match() has a second overload for a VStringView. There are setters for the pattern and the options, a DontCaptureOption, a PartialPreferFirstMatch type, and default constructors for the match and the iterator. The interface documents most of these in a line or two, which is enough to write expectations without guessing at the implementation.

For global matching from an offset I prefer a separate table to extra columns in the existing one. The existing table compares matched texts and starts for whole subjects, and offset columns would force every row there to carry a zero. A table of its own can have the columns that matter here: offset, anchoring, validity and the list of starts. The names "offset", "anchorAtOffset" and "valid" match those used by matchOffsets(), so both tables read alike.

One row takes the pattern "a" on "aXaa" from offset 1. The present call has no way to express this and would find 0, 2 and 3. With the offset, the expected starts are 2 and 3, counted from the beginning of the subject. Another row uses "\w" on "abc" with offset -2. Since 3 - 2 = 1, the starts are 1 and 2.

The boundaries need the most care. The empty pattern on "ab" at offset 2 is still in range and gives one match at 2. Offset 3 in a subject of two units is outside, and so is -3, because 2 - 3 = -1. Those two rows expect an iterator that is not valid and has nothing to return. A search that runs and finds nothing is a different case, so the row with "\Aa" on "aa" from offset 1 expects a valid iterator with no starts.

The anchored rows stay within what is certain. On "Xaa" from offset 0, the anchored search must fail at once, because unit 0 holds "X". From offset 1 it finds 1 and 2, and these matches are adjacent. I leave out a subject with a gap after the first match, since the interface does not spell out whether anchoring applies again to every later step. A check there would pin an assumption instead of a promise.

For the VStringView overload, the existing offset table already holds the right expectations, so I reuse it inside matchOffsets(). A view of the whole string would be a weak check, because code that ignored the view's bounds could still pass. I therefore put an "a" on each side of the subject and take a view of the middle. For the row with "a" on "ab" at offset 3, the subject has two units and the offset is invalid. An implementation that looked at the wrapped text of four units would wrongly find the last "a" at 3. The view result must agree on validity, on the hit, on the start and on the captured text.

That reuse means matchOffsets() needs the expression and the match options as named values, since both calls share them. The first call keeps the same subject, offset, type and option choice, and its three comparisons stay as they are.

I also add rows to the offset table about what the search can read. The present "\Aa" row already says that the offset is not the subject's start. A lookbehind shows the same rule from the other side: "(?<=a)b" on "ab" from offset 1 must match at 1, while "Xb" must not match. A row with a surrogate pair before the "a" confirms that offset 2 is the position right behind the pair, because offsets count code units.

DontCaptureOption changes the group numbers and not the matched text, so it needs a check of captures. It fits in namedCaptureGroups(). For "(a)(?<n>b)(c)" on "-abc", the option leaves one group, and the captured texts are "abc" and "b". Without the option there are three groups, and the texts are "abc", "a", "b" and "c". In both cases the group "n" starts at 2, so a lookup by name must follow the changed numbering.

The setters matter because copies share compiled code. If setPattern() altered the shared data, an earlier copy would change with it. The test therefore makes a copy first, changes the original from "a(b)" to "(x)(y)", and verifies that the copy still matches "AB" and not "XY". It also checks that the case-insensitive option survives a new pattern, and that the pattern survives new options. Finally it moves through the invalid pattern "(x" to the valid "x", after which the error offset must be -1 again. That the options survive setPattern() is not written out in the interface, but it is the plain reading of having a separate setPatternOptions().

For the partial modes, the pattern must be able both to finish and to go on at the same place. "ab(cd)?" on "xab" does this. The greedy group is tried first and runs out of text, so PartialPreferFirstMatch gives a partial "ab" at 1, while PartialPreferCompleteMatch gives a complete "ab". With "xabz" the "z" rules out the longer form, so even the first-match mode reports a complete match. The plain "abc" expression also gets two negative checks: "xyz" is neither a match nor a partial one, and a normal match on "xab" does not set the partial flag.

Default-constructed results are documented as valid and without a match. I check the type, the last index of -1, the null text, the start of -1, the length of 0 and the empty list of captured texts. The default iterator is built on such a match, so it must be valid and have no next element. I do not look up groups by name on a default match, because it belongs to no expression and the numeric accessors already describe the state.

The new slots must be registered in the V_META block as well as declared in the class, since the test runner probably finds them only there. Both lists get the same four names in the same order. Nothing outside this test changes, and the present checks keep their expected values.

@@ -37,6 +37,10 @@
     void namedCaptureGroups();
     void globalMatch_data();
     void globalMatch();
+    void globalMatchOffsets_data();
+    void globalMatchOffsets();
+    void emptyResults();
+    void setters();
     void split_data();
     void split();
     void replace_data();
@@ -61,6 +65,10 @@
     V_SLOT(namedCaptureGroups)
     V_SLOT(globalMatch_data)
     V_SLOT(globalMatch)
+    V_SLOT(globalMatchOffsets_data)
+    V_SLOT(globalMatchOffsets)
+    V_SLOT(emptyResults)
+    V_SLOT(setters)
     V_SLOT(split_data)
     V_SLOT(split)
     V_SLOT(replace_data)
@@ -484,6 +492,14 @@
     VTest::newRow("anchored at offset") << u"X"_s << u"aXa"_s << 1 << true << true << 1;
     VTest::newRow("\\A is the subject start, not the offset")
         << u"\\Aa"_s << u"aXa"_s << 2 << false << true << -1;
+    // No match can start before the offset, but a lookbehind still reads the text there.
+    VTest::newRow("lookbehind reads before the offset")
+        << u"(?<=a)b"_s << u"ab"_s << 1 << false << true << 1;
+    VTest::newRow("lookbehind, other character before the offset")
+        << u"(?<=a)b"_s << u"Xb"_s << 1 << false << true << -1;
+    // The pair fills units 0 and 1, so 2 is the place right behind it.
+    VTest::newRow("offset behind a surrogate pair")
+        << u"a"_s << u"\U0001D11Ea"_s << 2 << false << true << 2;
 }
 
 void TestVRegularExpression::matchOffsets()
@@ -495,15 +511,28 @@
     VFETCH(bool, valid);
     VFETCH(int, start);
 
-    const VRegularExpressionMatch m = VRegularExpression(pattern).match(
-        subject, offset, VRegularExpression::NormalMatch,
+    const VRegularExpression re(pattern);
+    const VRegularExpression::MatchOptions matchOptions =
         anchorAtOffset ? VRegularExpression::AnchorAtOffsetMatchOption
-                       : VRegularExpression::NoMatchOption);
+                       : VRegularExpression::NoMatchOption;
+    const VRegularExpressionMatch m =
+        re.match(subject, offset, VRegularExpression::NormalMatch, matchOptions);
     VCOMPARE(m.isValid(), valid);
     VCOMPARE(m.hasMatch(), start >= 0);
     // capturedStart() is -1 both for no match and for an invalid result, so the one expected
     // number covers the two cases.
     VCOMPARE(m.capturedStart(), vsizetype(start));
+
+    // A view of the same units inside a longer text gives the same result: offsets count from the
+    // start of the view, and the "a" on either side of it is out of reach.
+    const VString wrapped = u"a"_s + subject + u"a"_s;
+    const VRegularExpressionMatch viewed =
+        re.match(wrapped.view().mid(1, subject.size()), offset, VRegularExpression::NormalMatch,
+                 matchOptions);
+    VCOMPARE(viewed.isValid(), valid);
+    VCOMPARE(viewed.hasMatch(), start >= 0);
+    VCOMPARE(viewed.capturedStart(), vsizetype(start));
+    VCOMPARE(viewed.captured(), m.captured());
 }
 
 // The offsets are positions in the pattern where the engine reports the error, not where the
@@ -582,6 +611,20 @@
     VVERIFY(empty.match(u"abc"_s).hasMatch());
     // Even without groups the list holds the entry for the whole match.
     VCOMPARE(empty.namedCaptureGroups(), list({VString()}));
+
+    // With the option, plain parentheses no longer capture, so "n" moves from group 2 to group 1.
+    const VString mixed = u"(a)(?<n>b)(c)"_s;
+    const VRegularExpression namedOnly(mixed, VRegularExpression::DontCaptureOption);
+    VCOMPARE(namedOnly.captureCount(), 1);
+    VCOMPARE(namedOnly.namedCaptureGroups(), list({VString(), u"n"_s}));
+    const VRegularExpressionMatch fewer = namedOnly.match(u"-abc"_s);
+    VCOMPARE(fewer.capturedTexts(), list({u"abc"_s, u"b"_s}));
+    VCOMPARE(fewer.capturedStart(u"n"), vsizetype(2));
+    const VRegularExpression everyGroup(mixed);
+    VCOMPARE(everyGroup.captureCount(), 3);
+    const VRegularExpressionMatch all = everyGroup.match(u"-abc"_s);
+    VCOMPARE(all.capturedTexts(), list({u"abc"_s, u"a"_s, u"b"_s, u"c"_s}));
+    VCOMPARE(all.capturedStart(u"n"), vsizetype(2));
 }
 
 void TestVRegularExpression::globalMatch_data()
@@ -640,6 +683,103 @@
     for (const VRegularExpressionMatch &m : re.globalMatch(subject))
         ranged.append(m.captured());
     VCOMPARE(ranged, matches);
+}
+
+// The offset follows the same rules as in matchOffsets_data(): an offset outside the subject gives
+// an invalid iterator, a search that finds nothing a valid one without matches.
+void TestVRegularExpression::globalMatchOffsets_data()
+{
+    VTest::addColumn<VString>("pattern");
+    VTest::addColumn<VString>("subject");
+    VTest::addColumn<int>("offset");
+    VTest::addColumn<bool>("anchorAtOffset");
+    VTest::addColumn<bool>("valid");
+    VTest::addColumn<VList<int>>("starts");
+
+    VTest::newRow("from offset") << u"a"_s << u"aXaa"_s << 1 << false << true << VList<int>{2, 3};
+    // 3 - 2 = 1, so "a" is left out.
+    VTest::newRow("negative offset")
+        << u"\\w"_s << u"abc"_s << -2 << false << true << VList<int>{1, 2};
+    VTest::newRow("offset at the end") << u""_s << u"ab"_s << 2 << false << true << VList<int>{2};
+    VTest::newRow("offset past the end")
+        << u"a"_s << u"aa"_s << 3 << false << false << VList<int>{};
+    VTest::newRow("negative offset past the start")
+        << u"a"_s << u"aa"_s << -3 << false << false << VList<int>{};
+    VTest::newRow("anchored at offset")
+        << u"a"_s << u"Xaa"_s << 1 << true << true << VList<int>{1, 2};
+    VTest::newRow("anchored at offset, no match there")
+        << u"a"_s << u"Xaa"_s << 0 << true << true << VList<int>{};
+    VTest::newRow("\\A is the subject start, not the offset")
+        << u"\\Aa"_s << u"aa"_s << 1 << false << true << VList<int>{};
+}
+
+void TestVRegularExpression::globalMatchOffsets()
+{
+    VFETCH(VString, pattern);
+    VFETCH(VString, subject);
+    VFETCH(int, offset);
+    VFETCH(bool, anchorAtOffset);
+    VFETCH(bool, valid);
+    VFETCH(VList<int>, starts);
+
+    VRegularExpressionMatchIterator it = VRegularExpression(pattern).globalMatch(
+        subject, offset, VRegularExpression::NormalMatch,
+        anchorAtOffset ? VRegularExpression::AnchorAtOffsetMatchOption
+                       : VRegularExpression::NoMatchOption);
+    VCOMPARE(it.isValid(), valid);
+    VList<int> foundStarts;
+    while (it.hasNext())
+        foundStarts.append(int(it.next().capturedStart()));
+    VCOMPARE(foundStarts, starts);
+}
+
+void TestVRegularExpression::emptyResults()
+{
+    // A default-constructed match is valid and has no match.
+    const VRegularExpressionMatch blank;
+    VVERIFY(blank.isValid());
+    VVERIFY(!blank.hasMatch());
+    VVERIFY(!blank.hasPartialMatch());
+    VCOMPARE(blank.matchType(), VRegularExpression::NoMatch);
+    VCOMPARE(blank.lastCapturedIndex(), -1);
+    VVERIFY(blank.captured().isNull());
+    VCOMPARE(blank.capturedStart(), vsizetype(-1));
+    VCOMPARE(blank.capturedLength(), vsizetype(0));
+    VVERIFY(blank.capturedTexts().isEmpty());
+
+    VRegularExpressionMatchIterator nothing;
+    VVERIFY(nothing.isValid());
+    VVERIFY(!nothing.hasNext());
+}
+
+void TestVRegularExpression::setters()
+{
+    VRegularExpression re(u"a(b)"_s, VRegularExpression::CaseInsensitiveOption);
+    const VRegularExpression before = re;
+
+    // A new pattern keeps the options.
+    re.setPattern(u"(x)(y)"_s);
+    VCOMPARE(re.pattern(), u"(x)(y)"_s);
+    VCOMPARE(re.captureCount(), 2);
+    VVERIFY(re.match(u"XY"_s).hasMatch());
+    // The copy shared the compiled code until then and must not follow the change.
+    VCOMPARE(before.pattern(), u"a(b)"_s);
+    VVERIFY(before.match(u"AB"_s).hasMatch());
+    VVERIFY(!before.match(u"XY"_s).hasMatch());
+
+    // New options keep the pattern.
+    re.setPatternOptions(VRegularExpression::NoPatternOption);
+    VCOMPARE(re.pattern(), u"(x)(y)"_s);
+    VVERIFY(!re.match(u"XY"_s).hasMatch());
+    VVERIFY(re.match(u"xy"_s).hasMatch());
+
+    // An invalid pattern leaves no trace once a valid one replaces it.
+    re.setPattern(u"(x"_s);
+    VVERIFY(!re.isValid());
+    re.setPattern(u"x"_s);
+    VVERIFY(re.isValid());
+    VCOMPARE(re.patternErrorOffset(), vsizetype(-1));
+    VVERIFY(re == VRegularExpression(u"x"_s));
 }
 
 void TestVRegularExpression::split_data()
@@ -789,6 +929,34 @@
     VVERIFY(complete.hasMatch());
     VVERIFY(!complete.hasPartialMatch());
 
+    // No part of "abc" ends this subject, and a normal match does not report partial ones.
+    const VRegularExpressionMatch neither =
+        re.match(u"xyz"_s, 0, VRegularExpression::PartialPreferCompleteMatch);
+    VVERIFY(neither.isValid());
+    VVERIFY(!neither.hasMatch());
+    VVERIFY(!neither.hasPartialMatch());
+    VVERIFY(!re.match(u"xab"_s).hasPartialMatch());
+
+    // "ab" is a match already, but the greedy group is tried first and runs out of text. The two
+    // partial types therefore give different results for the same subject.
+    const VRegularExpression longer(u"ab(cd)?"_s);
+    const VRegularExpressionMatch first =
+        longer.match(u"xab"_s, 0, VRegularExpression::PartialPreferFirstMatch);
+    VVERIFY(!first.hasMatch());
+    VVERIFY(first.hasPartialMatch());
+    VCOMPARE(first.captured(), u"ab"_s);
+    VCOMPARE(first.capturedStart(), vsizetype(1));
+    const VRegularExpressionMatch settled =
+        longer.match(u"xab"_s, 0, VRegularExpression::PartialPreferCompleteMatch);
+    VVERIFY(settled.hasMatch());
+    VVERIFY(!settled.hasPartialMatch());
+    VCOMPARE(settled.captured(), u"ab"_s);
+    // The "z" rules out the longer text, so the first match is a complete one.
+    const VRegularExpressionMatch ended =
+        longer.match(u"xabz"_s, 0, VRegularExpression::PartialPreferFirstMatch);
+    VVERIFY(ended.hasMatch());
+    VVERIFY(!ended.hasPartialMatch());
+
     // This match type gives a valid result without a hit, although the subject contains the
     // pattern, and the result remembers the type.
     const VRegularExpressionMatch none = re.match(u"abc"_s, 0, VRegularExpression::NoMatch);
